If one of the database counts behind the dashboard cannot be read as an integer, the error names it only as "count", whichever counter it belongs to. The error should name the affected counter, such as dispatch_escalated, so a maintainer knows where to look.

counts_of runs the counts as one statement and converts the cells of row 0 in a loop. Every conversion passes the same label, "count", to db::read_integer. That label probably ends up in the error text when a cell does not convert. The loop knows neither the position nor the counter, so a failure there cannot be traced to a field of DashboardCounters.

The counter's name is already known where the result is built, because each field there that comes from the statement takes its value from a numbered position. I therefore let counts_of return the raw cells and call db::read_integer next to each of those fields, with the field's own name as the label. Passing a list of names into counts_of would also work, but it would be one more list to keep in step with the order of the subqueries. Adding the position to the label would be smaller, but the maintainer would then have to look up which counter has that position.

Suppose cell 3 holds something that is not an integer. Today it is read under the label "count", and so is a bad cell 0. With the new lines, cell 3 is read as "dispatch_escalated" and cell 0 as "reports_total". If all cells are integers, for example 12 in cell 0 and 5 in cell 1, reports_total is still 12 and reports_active is still 5. The positions do not change: shifts_active still reads cell 5, because gps_live takes no cell.

The timing of a failure changes slightly. The members are initialised in order, so cell 5 is now converted after live_locations has run, whereas today all cells are converted before it. This matters only when that cell is bad, and the error still propagates. A bad count is hard to provoke with a real database, so a test should mainly pin the pairing. It should store rows that give the counters different values and check each field, which would catch a position that has slipped.

@@ -39,8 +39,8 @@
 }
 
 // The counts as one statement of subqueries: one round trip instead of one per count.
-std::vector<std::int64_t> counts_of(db::Session& session,
-                                    const std::vector<db::SqlFragment>& counts) {
+// The cells are returned unread, so that the caller reads each one under its counter's name.
+std::vector<db::Value> counts_of(db::Session& session, const std::vector<db::SqlFragment>& counts) {
     db::SqlFragment statement{"SELECT ", {}};
     for (std::size_t i = 0; i < counts.size(); ++i) {
         // Two counts give "SELECT (a), (b)". Parameters are appended in the order of the
@@ -50,12 +50,9 @@
                                 counts[i].params.end());
     }
     const db::ResultSet result = session.select(statement);
-    std::vector<std::int64_t> values;
     // A SELECT of scalar subqueries without FROM yields exactly one row, so row 0 holds one cell
     // per count, in the order of `counts`.
-    for (const db::Value& cell : result.rows.at(0))
-        values.push_back(db::read_integer(cell, "count"));
-    return values;
+    return result.rows.at(0);
 }
 
 std::int64_t live_locations(db::Session& session, DateTime now) {
@@ -70,7 +67,7 @@
 }  // namespace
 
 DashboardCounters dashboard_summary(db::Session& session, const User& caller, DateTime now) {
-    const std::vector<std::int64_t> counts = counts_of(
+    const std::vector<db::Value> cells = counts_of(
         session,
         {count_of<Report>({}), count_of<Report>({db::ne(&Report::status, std::string("Closed"))}),
          count_of<DispatchOrder>(
@@ -82,13 +79,13 @@
                           db::in(&Shift::status, words(roster::kActiveShiftStatuses))})});
     // `gps_live` takes no cell, so `shifts_active` is cell 5 although it is the seventh field. A
     // count inserted in the middle of the list above moves the indexes after it.
-    return {.reports_total = counts.at(0),
-            .reports_active = counts.at(1),
-            .dispatch_active = counts.at(2),
-            .dispatch_escalated = counts.at(3),
-            .officers_on_duty = counts.at(4),
+    return {.reports_total = db::read_integer(cells.at(0), "reports_total"),
+            .reports_active = db::read_integer(cells.at(1), "reports_active"),
+            .dispatch_active = db::read_integer(cells.at(2), "dispatch_active"),
+            .dispatch_escalated = db::read_integer(cells.at(3), "dispatch_escalated"),
+            .officers_on_duty = db::read_integer(cells.at(4), "officers_on_duty"),
             .gps_live = live_locations(session, now),
-            .shifts_active = counts.at(5),
+            .shifts_active = db::read_integer(cells.at(5), "shifts_active"),
             .roster_exceptions = operations::roster_attention(session, caller, now).alert_total};
 }
 
